During a slideshow, Left and Right move one slide and Home and End go to the ends, so getting to somewhere in the middle of a long entry list takes a great many key presses. Let Page Up and Page Down move ten slides back or forward. They should stop at the first and last slide rather than wrap round, and leave a slide already at that end undisturbed.

The show's keys offer two scales of movement. Left and Right move one slide, while End calls showLine(lineCount() - 1) and Home is its counterpart for the first line. Nothing lies between them. In a show of 200 entries, getting from line 40 to line 90 takes fifty presses of Right. Page Up and Page Down have no case of their own, so today they probably reach the base class through the default branch and do nothing. They are the keys people already use for moving through a list in larger strides, which makes them the natural choice here.

The simplest route would be to call step(+10) and step(-10), because step already takes a distance. However, step wraps round, which suits a show that starts again after its last entry but not a ten-slide jump. In a show of 25 lines, Page Down from line 18 would land on line 3, and the viewer would have no sign of having passed the end. I therefore compute the target separately in pageTarget, which clamps it to the range from 0 to count - 1, and pass the result to showLine as End does. I also prefer a fixed ten to a fraction of the list: ten is the same distance in any show, so the viewer can predict where a press leads.

Some values make the difference concrete. With 200 lines and line 40 showing, Page Down now gives 50, where the key has no handling of its own today. With 25 lines and line 18 showing, the sum is 28 and the clamp gives 24, the last line. Page Up from line 3 computes -7 and gives 0.

Two edge cases need care. In an empty show the upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for such a range, so pageTarget returns -1 before it gets there. showLine should ignore a negative line, as End already passes it -1 when the list is empty. The other case is a press at the end already reached. Calling showLine again would start a playing video from its beginning and give the slide its full time again, so the key handler calls showLine only when the target differs from line_. No due time is passed, so a jump does not count as an automatic step in the lateness measurement. The target is rarely the slide decoded ahead, so a jump probably waits for its decode on the window's thread, the same cost as pressing End.

A test should pin down a jump of ten in each direction from the middle of a show, a jump cut short at the first and at the last line, and a press on the last line that emits no further slideShown. Pressing both keys in an empty show is worth a case too. The class comment in the header lists the keys and will want a mention of these two later, but the behaviour needs no new declaration there.

@@ -28,6 +28,24 @@
 #include <algorithm>
 
 namespace wk::slideshow {
+
+namespace {
+
+// Page Up and Page Down move this many slides.
+constexpr int kPageLines = 10;
+
+// The line that a page from `line` leads to in a show of `count` lines; `direction` is +1 or -1.
+// Unlike a single step it stops at the first and the last line instead of going round: of 25
+// lines, Page Down on line 18 gives 24, and Page Up on line 3 gives 0. An empty show gives -1,
+// which showLine ignores.
+int pageTarget(int line, int direction, int count)
+{
+    if (count == 0)
+        return -1;
+    return std::clamp(line + direction * kPageLines, 0, count - 1);
+}
+
+} // namespace
 
 // A negative first line starts at 0. The seconds are clamped to 1..60, so 90 gives 60 and an
 // interval of 60000 ms.
@@ -289,6 +307,16 @@
     case Qt::Key_End:
         showLine(lineCount() - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Already at that end, the slide is left alone: showing it again would start its video
+        // and its time over.
+        const int direction = event->key() == Qt::Key_PageDown ? +1 : -1;
+        const int target = pageTarget(line_, direction, lineCount());
+        if (target != line_)
+            showLine(target);
+        break;
+    }
     case Qt::Key_Space:
         setPaused(!paused_);
         break;
